The table of listing cases can forget a board before a listing, but it cannot make a board lose its line while the board stays known. The monitor treats the two differently, so the sequences around a lost line cannot be written as cases. Let a case say which boards lose their lines before a listing. Cover boot loader boards, boards that show no usable interface at first, new paths, exact locations, several losses at once, repeated losses and failed listings. Also check that a line lost while the tool is missing is reported once the tool is back.

The table describes each pass with a `Listing`, and the only thing a `Listing` can do to the runner before its pass is `forgetBefore`. The test body hands that location to `runner.forgetDevice` and then sets the tool's output. The runner also has `forgetLine`, for a board whose line hung up under its module. Nothing in `Listing` leads to that call, so a table case cannot express a lost line.

The two calls are not interchangeable. `forgetDevice` drops the board from the table, so the next listing treats it as new. `forgetLine` is documented to do something narrower: the next listing reports the board as added when it shows a "Serial" or "HalfKay" interface, or as removed when it is gone. A board can only be reported as removed if the runner still knows it, so a case that uses `forgetBefore` says nothing about this behaviour.

An empty listing shows the difference. Suppose usb-1 is known and the next output is `list ({})`. With `forgetBefore` set to usb-1, the board has left the table before the pass, so there is nothing to report as gone. With its line lost instead, the board is still known and the pass must report usb-1 as removed. A module waiting for that removal depends on the second result, and today the table cannot ask for it.

The second example is a board in its boot loader. The first listing shows usb-1 with a HalfKay interface and reports it as added. If the same output comes again, the present table can only expect silence, because nothing about the board has changed. With the line lost between the two passes, the second listing must report usb-1 as added, and a third identical listing must report nothing. I choose HalfKay to HalfKay on purpose, because a change from Serial to HalfKay could cause a report by itself and would prove nothing about the loss.

I store the lost locations in a new `juce::StringArray` member, `linesLostBefore`, which is empty by default. An array fits better than a single string, because several boards can lose their lines between two listings, for example when they share a hub. The existing cases keep their meaning, since an empty array makes no call at all.

The obvious way to fill the member is one more constructor argument after `forget`. I decide against it, because a case that only wants a lost line would have to spell out `false`, an empty log text and an empty location first. The `ForgottenBoardIsNewAgain` entries already show how such a tail of positional arguments reads. A small function, `afterLinesLost`, takes the locations and an ordinary `Listing` and returns that listing with the member set, so the case reads in the order in which things happen.

In the test body the losses come after `forgetDevice` and before the output is set and `before` is copied. That order matters when both are used for one board: the board is already unknown when its line is lost, so `forgetLine` must find nothing to do, and the pass reports the board once as added. I write the order down beside the member and give the combination a case of its own.

I also compare the number of known boards around the `forgetLine` calls. This pins the contrast with `forgetDevice` directly: losing a line neither drops a board nor creates an entry for an unknown location. The check runs for every listing, and with no lost lines it compares two equal counts, so it costs the other cases nothing. If it fails, the `SCOPED_TRACE` text names the listing, and the fault is known to come before the pass.

The loss has to survive a listing in which the board is present but not usable. In `LostLineWaitsForAUsableInterface`, the board first shows an empty interface list and then only a Seremu interface, and neither pass may report anything. When `board ("usb-1")` shows its Serial interface again, the board is added, and the same output afterwards is silent. A runner that announced the board too early would send a module to a board it cannot open.

A failed listing is the other kind of interruption. A failed run is documented to change nothing, so it must not use up the loss either. I use the output "no boards here", which holds no JSON list, right after the line is lost. One case then lists the board again and expects it as added; another lists nothing and expects it as removed. Both end with a repeat that reports nothing, so a loss that was never cleared would show up as well.

Locations need care because they match exactly. With usb-a and USB-A both known, losing the line at "Usb-A" matches neither board, and the pass must be silent. Losing it at "USB-A" must bring back that board alone. The case with three boards loses usb-1 and usb-3 and then lists only usb-1 and usb-2. It expects usb-1 as added and usb-3 as removed, and the existing assertion on `reports.size()` already requires both to arrive in one report.

Two further cases guard against reports that are missing or doubled. A line lost before each of two consecutive passes must give an addition both times, so the first loss may not leave the runner blind to the second. A board that loses its line on /dev/ttyACM0 and returns on /dev/ttyACM1 has two reasons to be added, the loss and the new path. It must still appear once in `added`, because the whole vector of locations is compared.

A tool that cannot start at all does not fit the table, because the table changes only the tool's output. I therefore write a test on `FailingTool`, where usb-1 is already known. It moves the tool aside, loses the line, runs three passes and expects no report and one known board. After the tool is moved back, two passes must give exactly one report with usb-1 as added. The same outage with an empty listing afterwards must give one report with usb-1 as removed.

The expectations rest on the documented contract of `forgetLine` and on the rule that a failed run changes nothing, and not on how the runner remembers a loss. For that reason I do not expect a particular log text for a board that comes back this way. I add the new ability to the comment at the top and extend the comment above `monitorCases`, because that is where a reader looks for the rule behind each group of cases.

@@ -2,7 +2,8 @@
  * Tests DeviceListRunner's listing pass against a fake board tool whose output, exit status,
  * killing signal, hang or missing file each test sets. A table of cases feeds successive outputs
  * through one runner. Each listing expects given added and removed locations in a single report on
- * the message thread, and may also expect a log line. The failure fixtures start with a board
+ * the message thread, and may also expect a log line. Before a listing, a case can forget a board
+ * or make boards lose their lines. The failure fixtures start with a board
  * already known at usb-1. They check that a failed listing keeps the table, reports nothing, logs
  * once and later summarises its repeats. Other tests cover which record of a repeated board wins,
  * timeouts, non-UTF-8 output and Windows path repair.
@@ -70,7 +71,17 @@
     bool fails = false;
     juce::String logged;                  // a line this listing writes, when not empty
     juce::String forgetBefore;            // a location to forget before this listing
-};
+    // Locations whose boards lose their line before this listing, set by afterLinesLost. Unlike a
+    // forgotten board, such a board stays known. forgetBefore is applied first.
+    juce::StringArray linesLostBefore;
+};
+
+// The given listing, run after the lines of the boards at exactly these locations were lost.
+Listing afterLinesLost (const juce::StringArray& locations, Listing listing)
+{
+    listing.linesLostBefore = locations;
+    return listing;
+}
 
 // The name becomes the gtest test name, so it must stay a valid identifier. Listings run in order
 // on one runner, so each one sees the table left by the ones before it.
@@ -93,7 +104,9 @@
 // entry with an empty path is not. Models match case-insensitively, but locations match
 // case-sensitively. A failed listing leaves usb-1 known, so the good listing after it reports
 // nothing. Forgetting the unknown usb-9 changes nothing, while forgetting usb-2 makes it new on
-// the next pass.
+// the next pass. A board whose line was lost is added again as soon as it shows a Serial or HalfKay
+// interface, even an unchanged one, and is removed when it is gone. A failed listing in between
+// reports nothing, and the loss still counts for the good listing after it.
 const MonitorCase monitorCases[] = {
     { "BoardAppears", { { list ({}), {}, {} }, { list ({ board ("usb-1") }), { "usb-1" }, {}, false, "TyCmd::New device Tag: 1-Teensy. Location: usb-1." } } },
     { "BoardsDisappearInLocationOrder", { { list ({ board ("usb-2"), board ("usb-1") }), { "usb-2", "usb-1" }, {} },
@@ -148,6 +161,38 @@
     { "ForgottenBoardIsNewAgain", { { list ({ board ("usb-1"), board ("usb-2") }), { "usb-1", "usb-2" }, {} },
                                     { list ({ board ("usb-1"), board ("usb-2") }), {}, {}, false, {}, "usb-9" },
                                     { list ({ board ("usb-1"), board ("usb-2") }), { "usb-2" }, {}, false, "TyCmd::New device Tag: 1-Teensy. Location: usb-2.", "usb-2" } } },
+    { "HalfKayWithLostLineIsAddedAgain", { { list ({ board ("usb-1", "HalfKay") }), { "usb-1" }, {} },
+                                           afterLinesLost ({ "usb-1" }, { list ({ board ("usb-1", "HalfKay") }), { "usb-1" }, {} }),
+                                           { list ({ board ("usb-1", "HalfKay") }), {}, {} } } },
+    { "LostLineWaitsForAUsableInterface", { { list ({ board ("usb-1") }), { "usb-1" }, {} },
+                                            afterLinesLost ({ "usb-1" }, { list ({ boardWith ("usb-1", "[]") }), {}, {} }),
+                                            { list ({ boardWith ("usb-1", "[[\"Seremu\", \"/dev/hidraw0\"]]") }), {}, {} },
+                                            { list ({ board ("usb-1") }), { "usb-1" }, {} },
+                                            { list ({ board ("usb-1") }), {}, {} } } },
+    { "LostLineBackOnANewPathIsAddedOnce", { { list ({ boardWith ("usb-1", "[[\"Serial\", \"/dev/ttyACM0\"]]") }), { "usb-1" }, {} },
+                                             afterLinesLost ({ "usb-1" }, { list ({ boardWith ("usb-1", "[[\"Serial\", \"/dev/ttyACM1\"]]") }), { "usb-1" }, {} }),
+                                             { list ({ boardWith ("usb-1", "[[\"Serial\", \"/dev/ttyACM1\"]]") }), {}, {} } } },
+    { "LineLostTwiceIsAddedEachTime", { { list ({ board ("usb-1") }), { "usb-1" }, {} },
+                                        afterLinesLost ({ "usb-1" }, { list ({ board ("usb-1") }), { "usb-1" }, {} }),
+                                        afterLinesLost ({ "usb-1" }, { list ({ board ("usb-1") }), { "usb-1" }, {} }),
+                                        { list ({ board ("usb-1") }), {}, {} } } },
+    { "LostLineOutlastsAFailedListing", { { list ({ board ("usb-1") }), { "usb-1" }, {} },
+                                          afterLinesLost ({ "usb-1" }, { "no boards here", {}, {}, true }),
+                                          { list ({ board ("usb-1") }), { "usb-1" }, {} },
+                                          { list ({ board ("usb-1") }), {}, {} } } },
+    { "LostLineThenGoneAfterAFailedListing", { { list ({ board ("usb-1") }), { "usb-1" }, {} },
+                                               afterLinesLost ({ "usb-1" }, { "no boards here", {}, {}, true }),
+                                               { list ({}), {}, { "usb-1" } },
+                                               { list ({}), {}, {} } } },
+    { "OnlyTheExactLocationLosesItsLine", { { list ({ board ("usb-a"), board ("USB-A") }), { "usb-a", "USB-A" }, {} },
+                                            afterLinesLost ({ "Usb-A" }, { list ({ board ("usb-a"), board ("USB-A") }), {}, {} }),
+                                            afterLinesLost ({ "USB-A" }, { list ({ board ("usb-a"), board ("USB-A") }), { "USB-A" }, {} }) } },
+    { "LinesLostTogetherComeInOneReport", { { list ({ board ("usb-1"), board ("usb-2"), board ("usb-3") }), { "usb-1", "usb-2", "usb-3" }, {} },
+                                            afterLinesLost ({ "usb-1", "usb-3" }, { list ({ board ("usb-1"), board ("usb-2") }), { "usb-1" }, { "usb-3" } }),
+                                            { list ({ board ("usb-1"), board ("usb-2") }), {}, {} } } },
+    { "ForgottenBoardWithLostLineIsAddedOnce", { { list ({ board ("usb-1") }), { "usb-1" }, {} },
+                                                 afterLinesLost ({ "usb-1" }, { list ({ board ("usb-1") }), { "usb-1" }, {}, false, {}, "usb-1" }),
+                                                 { list ({ board ("usb-1") }), {}, {} } } },
 };
 
 // A fresh fixture, and so a fresh runner with an empty table, is made for each case.
@@ -191,6 +236,14 @@
         // it again.
         if (listing.forgetBefore.isNotEmpty())
             runner.forgetDevice (listing.forgetBefore);
+
+        // A lost line neither drops a board from the table nor adds an unknown location to it.
+        const auto knownBeforeLoss = runner.getKnownBoards().size();
+
+        for (const auto& location : listing.linesLostBefore)
+            runner.forgetLine (location);
+
+        EXPECT_EQ (runner.getKnownBoards().size(), knownBeforeLoss);
 
         tool.setOutput (listing.output);
         // Copied before the pass, so a failed listing can be checked against the table as it was.
@@ -546,6 +599,43 @@
     runner.forgetLine ("usb-1");
     tool.setOutput (list ({}));
     listTimes (1);
+
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_TRUE (reports[0].first.empty());
+    EXPECT_EQ (locationsOf (reports[0].second), std::vector<juce::String> { "usb-1" });
+}
+
+// The table cases only change the tool's output, so the missing tool is tested here.
+TEST_F (FailingTool, LineLostWhileTheToolIsMissingIsReportedOnceItIsBack)
+{
+    const auto moved = tool.getFile().getSiblingFile ("moved");
+
+    // No listing can run after the loss, so nothing is reported and the board stays known.
+    ASSERT_TRUE (tool.getFile().moveFileTo (moved));
+    runner.forgetLine ("usb-1");
+    listTimes (3);
+
+    EXPECT_TRUE (reports.empty());
+    EXPECT_EQ (runner.getKnownBoards().size(), 1u);
+
+    // The first good listing adds the unchanged board again; the second reports nothing.
+    ASSERT_TRUE (moved.moveFileTo (tool.getFile()));
+    listTimes (2);
+
+    ASSERT_EQ (reports.size(), 1u);
+    EXPECT_EQ (locationsOf (reports[0].first), std::vector<juce::String> { "usb-1" });
+    EXPECT_TRUE (reports[0].second.empty());
+
+    // The same again, but the board is gone when the tool is back.
+    reports.clear();
+    ASSERT_TRUE (tool.getFile().moveFileTo (moved));
+    runner.forgetLine ("usb-1");
+    listTimes (3);
+    EXPECT_TRUE (reports.empty());
+
+    ASSERT_TRUE (moved.moveFileTo (tool.getFile()));
+    tool.setOutput (list ({}));
+    listTimes (2);
 
     ASSERT_EQ (reports.size(), 1u);
     EXPECT_TRUE (reports[0].first.empty());
